The drive, folder and file lists of the add-pictures browser can go stale while the dialog is open. A stick plugged in later is missing from the drive box, and pictures copied into the open folder do not show up until that folder is opened again. Pressing F5 in any of the three should reread it, and clicking the drive box should show the volumes mounted at that moment. Files that are still there should stay selected when the file list is reread. If the open folder has been deleted, F5 in the folder list should open its nearest remaining parent.

The drive box asks QStorageInfo for the mounted volumes in the constructor of TDriveComboBox, and that loop is the only thing that adds volumes there. The box therefore shows the volumes that were ready when the dialog was built. Somebody who opens the dialog and then plugs in a camera card finds no entry for it, although this is an ordinary way to add pictures.

The file list has the same weakness in a milder form. Fill clears the list and adds what MatchingFiles returns, and it serves a new mask or a new folder. Nothing in the widget offers the user a way to say "read this again". The folder list likewise connects only itemActivated, so its rows are refreshed only when a folder is opened.

I want an explicit key, F5, in each widget, plus a reread of the drive box on a left click, because that click is what opens it. The alternative is to watch the disk with QFileSystemWatcher. That would change the lists at moments the user did not choose, possibly while a selection is being added, and a long copy into the folder would trigger many rereads. A key press is predictable and easy to test.

The class declarations have to stay as they are, so I cannot override keyPressEvent or showPopup. A small event filter, local to this file, does the job without them. Each widget creates one TRereader as its own child, gives it a lambda, and Qt deletes it together with the widget. Because the lambdas are written inside the constructors, they can use m_Directory and m_Patterns directly.

The filter consumes F5, since the key has done its work at that point. It must not consume the mouse press: it rereads first and then passes the event on, so that the box opens with the fresh entries. Doing this when the popup becomes visible would be too late, because QComboBox sizes its popup before showing it.

For the drive box, the loop moves unchanged into ListVolumes, which empties the box before filling it. The constructor calls it once, and QComboBox then makes the first entry, the home folder, current, as it does now. A reread has to restore the choice as well. It takes Drive() beforehand and hands it to FollowFolder, which looks for the entry with the longest root that holds a folder. A root holds itself, so the same entry is found again. If that volume has been unmounted, the entry that holds its mount point is chosen, which is normally "/".

Take a box with /home/user and "/", where "/" is chosen, and then a stick mounted at /media/stick. Under the present lines a click opens the same two entries. Under the new ones the click lists three, the stick as its root followed by its display name in brackets when the two differ, and "/" is still the chosen one. If the user picks the stick, later ejects it and clicks the box again, the stick is gone from the list and "/" is chosen.

Refilling a combo box makes its current index jump around, and none of that is the user's choice. A QSignalBlocker in the lambda keeps those jumps from being announced. Changed itself hangs on activated, which comes only from the user, so a reread of this box never sends the dialog to another folder.

The file list needs more care, because a user may have picked a dozen files before pressing F5. Calling Fill would lose that selection. Clearing and then selecting again by name would emit selection changes even when nothing differs, and the dialog probably refreshes its preview on those. So UpdateNames alters the list in place: it removes the rows whose names are gone and inserts the new names at their positions. The items that remain are the same objects, so Qt keeps them selected and emits a selection change only when a selected file has really disappeared.

Suppose the list shows a.jpg, b.jpg and d.jpg with b.jpg selected, and meanwhile a.jpg is deleted and c.jpg is copied in. Today F5 does nothing and the three old names stay. With UpdateNames, a.jpg is removed from row 0, which leaves b.jpg and d.jpg. Row 1 then holds d.jpg where c.jpg is wanted, so c.jpg is inserted there. The result is b.jpg, c.jpg, d.jpg, with b.jpg still selected, now in row 0.

This walk relies on the surviving names coming in the same order as before. Two names that differ only in letter case may compare as equal in the sort and could swap places between two reads. In that case one of them is inserted anew and its old item is pushed to the end. The final loop removes whatever lies beyond the wanted count, so the names are always right, and the worst outcome is a selection lost on that name and on those after the two.

For the folder list I reuse SetDirectory instead of updating rows in place. It emits Changed even when code calls it, and the dialog answers that by passing Directory() to the file list and the drive box. F5 there thus behaves like opening the folder again, including a fresh file list without a selection. The highlighted row is a different matter: somebody may have stepped to a sub-folder without opening it, so the lambda notes that row's path and goes back to it if it is still listed.

If the open folder itself has been deleted, rereading it is pointless. NearestFolder climbs with QFileInfo::path() until it meets a real folder, so with /pics/trip/day1 open and /pics/trip deleted, F5 opens /pics. The climb also stops when the path no longer gets shorter, because a root that has vanished would otherwise loop forever. Both lists do nothing while m_Directory is empty. This check matters because an empty path would otherwise be taken as the process's current folder.

Tests should send real key events to the widgets. For the file list they should pin the names after one file is added and another removed, the surviving selection, and the absence of itemSelectionChanged when nothing on disk differs. For the folder list they should cover a new sub-folder, a kept highlight, and a deleted open folder whose parent then appears in Directory() and in Changed. Mounting volumes in a test is impractical, but a test can check that F5 on the drive box leaves Drive() as it was and emits no Changed. One thing still has to be checked: whether the dialog binds F5 to something else, since a window shortcut would take the key first.

@@ -5,6 +5,10 @@
  * code calls it, while FollowFolder and SelectNext block their widget's signals, so that following
  * a change does not set off another. The folder list keeps full paths in its items; the file list
  * keeps bare names and joins them to its folder when asked.
+ *
+ * F5 rereads the widget it is pressed in, and a click rereads the drive box before it opens. In the
+ * folder list this opens the folder again, so Changed is emitted; the other two stay quiet about it
+ * unless a selected file is gone.
  */
 #include "dialogs/FileBrowser.h"
 
@@ -12,39 +16,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Holds an item's full path, since its text is an indented name.
 constexpr int PathRole = Qt::UserRole;
 
-}  // namespace
-
-QStringList MatchingFiles(const QString& folder, const QStringList& patterns)
-{
-  QDir dir(folder);
-  // Without QDir::CaseSensitive the patterns match either case: a camera's
-  // IMG_0001.JPG is a JPEG.
-  dir.setNameFilters(patterns);
-  dir.setFilter(QDir::Files);
-  dir.setSorting(QDir::Name | QDir::IgnoreCase);
-  return dir.entryList();
-}
-
-bool MatchesMask(const QString& fileName, const QString& mask)
-{
-  // Empty parts are dropped, so "*.jpg;;*.png" gives two patterns. An empty mask matches no name
-  // here, whereas MatchingFiles without patterns lists every file.
-  return QDir::match(mask.split(QLatin1Char(';'), Qt::SkipEmptyParts), fileName);
-}
-
-TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
-{
+// Rereads a widget when F5 is pressed in it and, with onClick, when the left button is pressed on
+// it. The widget owns it.
+class TRereader : public QObject {
+public:
+  TRereader(QWidget* widget, bool onClick, std::function<void()> reread)
+    : QObject(widget), m_OnClick(onClick), m_Reread(std::move(reread))
+  {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+      m_Reread();
+      return true;
+    }
+    // The click still goes on to the widget, which then opens with the new entries.
+    if (m_OnClick && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      m_Reread();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool m_OnClick;
+  std::function<void()> m_Reread;
+};
+
+// Fills the box with the home folder and the volumes mounted now.
+void ListVolumes(QComboBox* box)
+{
+  box->clear();
   const QString home = QDir::homePath();
-  addItem(QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon), home, home);
+  box->addItem(QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon), home, home);
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     // Volumes that are not ready, such as an empty drive, are left out.
     if (!volume.isValid() || !volume.isReady())
@@ -56,8 +77,72 @@
       label = Str(StrRootFolder) + QStringLiteral(" (/)");
     else if (volume.displayName() != root)
       label = root + QStringLiteral(" [") + volume.displayName() + ']';
-    addItem(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon), label, root);
-  }
+    box->addItem(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon), label, root);
+  }
+}
+
+// The folder itself while it exists, otherwise the nearest of its parents that does.
+QString NearestFolder(QString folder)
+{
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent: one that has vanished ends the climb.
+    if (parent == folder)
+      break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Makes the list show just these names, in their order. Items whose name is still wanted are kept,
+// and with them their selection, so that nothing is signalled about files that did not change.
+void UpdateNames(QListWidget* list, const QStringList& names)
+{
+  const QSet<QString> wanted(names.cbegin(), names.cend());
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (!wanted.contains(list->item(row)->text()))
+      delete list->takeItem(row);
+  // What is left comes in the order of the names, so a row that differs is a new name's place.
+  for (int row = 0; row < names.size(); ++row)
+    if (row >= list->count() || list->item(row)->text() != names[row])
+      list->insertItem(row, names[row]);
+  // Names that differ only in case may have changed places. One of them was then inserted anew
+  // above, and its old item has ended up behind the last name.
+  while (list->count() > names.size())
+    delete list->takeItem(list->count() - 1);
+}
+
+}  // namespace
+
+QStringList MatchingFiles(const QString& folder, const QStringList& patterns)
+{
+  QDir dir(folder);
+  // Without QDir::CaseSensitive the patterns match either case: a camera's
+  // IMG_0001.JPG is a JPEG.
+  dir.setNameFilters(patterns);
+  dir.setFilter(QDir::Files);
+  dir.setSorting(QDir::Name | QDir::IgnoreCase);
+  return dir.entryList();
+}
+
+bool MatchesMask(const QString& fileName, const QString& mask)
+{
+  // Empty parts are dropped, so "*.jpg;;*.png" gives two patterns. An empty mask matches no name
+  // here, whereas MatchingFiles without patterns lists every file.
+  return QDir::match(mask.split(QLatin1Char(';'), Qt::SkipEmptyParts), fileName);
+}
+
+TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
+{
+  ListVolumes(this);
+  // Volumes come and go while the dialog is open. Refilling moves the current index about, which is
+  // no choice of the user's, so it is kept quiet.
+  new TRereader(this, true, [this] {
+    const QSignalBlocker quiet(this);
+    const QString chosen = Drive();
+    ListVolumes(this);
+    FollowFolder(chosen);
+  });
   // activated comes only from the user's choice, not from setCurrentIndex, and comes again when
   // the same entry is chosen twice, which leads back to that root.
   connect(this, &QComboBox::activated, this, [this] { emit Changed(Drive()); });
@@ -70,7 +155,8 @@
 
 void TDriveComboBox::FollowFolder(const QString& folder)
 {
-  // The entry with the longest root that holds the folder.
+  // The entry with the longest root that holds the folder. A reread passes the root chosen before:
+  // that finds the same entry again or, once its volume is gone, the one holding its mount point.
   int best = -1;
   qsizetype bestLength = -1;
   for (int i = 0; i < count(); ++i) {
@@ -95,6 +181,20 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { SetDirectory(item->data(PathRole).toString()); });
+  new TRereader(this, false, [this] {
+    // An empty path would open the process's current folder.
+    if (m_Directory.isEmpty())
+      return;
+    const QListWidgetItem* before = currentItem();
+    const QString marked = before ? before->data(PathRole).toString() : QString();
+    SetDirectory(NearestFolder(m_Directory));
+    // SetDirectory marks the open folder; the mark returns to the row it was on, if still listed.
+    for (int row = 0; row < count(); ++row)
+      if (item(row)->data(PathRole).toString() == marked) {
+        setCurrentRow(row);
+        break;
+      }
+  });
 }
 
 void TDirectoryListBox::SetDirectory(const QString& folder)
@@ -172,6 +272,12 @@
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent)
 {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new TRereader(this, false, [this] {
+    // An empty path would list the process's current folder.
+    if (m_Directory.isEmpty())
+      return;
+    UpdateNames(this, MatchingFiles(m_Directory, m_Patterns));
+  });
 }
 
 void TFileListBox::SetMask(const QString& mask)
@@ -189,6 +295,7 @@
 void TFileListBox::Fill()
 {
   clear();
+  // A new mask or folder starts without a selection; F5 keeps it and goes through UpdateNames.
   // Mask and folder may be set in either order; the list stays empty until there is a folder.
   if (m_Directory.isEmpty())
     return;
